The three errors for a patient database server that cannot be reached, asks for a missing password or refuses the user each spell out the same sentence frame: the server's name, the problem, "so nothing was read or saved", then the advice. Rewording that frame today means three matching changes, and one is easily missed. Keep the shared wording in one place, with every message and fault exactly as now.

FailUnreachable and FailToConnect together build three DbError texts by hand. Each one starts with "The patient database server " and ServerOf(conn), then says what went wrong, then continues with ", so nothing was read or saved. " and an advice constant. Only the middle clause, the advice and the optional libpq detail differ. The common words are buried in long concatenations, with the shared ending glued onto the specific clause, so it takes careful reading to see that the three sentences agree. If someone rewords one, nothing makes the other two follow.

I want a small function, ServerFailure, that takes the connection, the problem clause and the advice, and returns the finished sentence. The callers then state only what is particular to them: "cannot be reached", the missing password, or the refused user. I let it return a string instead of throwing, because the throw sites also choose the DbFault, and I want that choice to stay visible next to the condition that leads to it.

The detail in parentheses is the one part that needs care. Two of the messages end with a newline and "(" + detail + ")", while the missing-password message has no such line. I could pass detail to the helper and leave the parentheses out when it is empty, but that would alter the result: an unreachable server with an empty detail gives "\n()" at present, and it would then give nothing. A flag would avoid that, at the price of a less readable call. So the two callers that show the detail append it themselves, and the helper knows nothing about it.

Take a connection for which ServerOf returns "db.example.org (port 5432, database kinevo)" and a user named clinic. When a password is needed, the present code gives "The patient database server db.example.org (port 5432, database kinevo) asks for the password of user clinic and none is given, so nothing was read or saved. " followed by kServerPasswordAdvice. With the helper, the problem clause is "asks for the password of user clinic and none is given". The helper puts one space before it and the comma and ending after it, so the text is identical. With a detail of "timeout expired", the unreachable case still ends with kServerUnreachableAdvice, a newline and "(timeout expired)", and its fault is still DbFault::Unreachable.

The order of the checks stays too: first PQconnectionNeedsPassword, then PQpingParams, then the fall through to FailUnreachable. The fault matters to callers because DbError carries it separately from the text, and the text itself is meant to be shown to the user as it is. A test should therefore pin down the complete what() string and Fault() for each of the three cases, above all the spacing around the problem clause and the absence of a parenthesised line when the password is missing. The unreachable case is probably the easiest to provoke, with a local port on which nothing listens.

@@ -32,10 +32,15 @@
 
 std::string ServerOf(PGconn* conn) { return ServerNamed(Text(PQhost(conn)), Text(PQport(conn)), Text(PQdb(conn))); }
 
+// The sentence shared by the failures to get into the server: which server,
+// what is wrong with it (`problem`, without a full stop) and what to do.
+std::string ServerFailure(PGconn* conn, const std::string& problem, const char* advice) {
+    return "The patient database server " + ServerOf(conn) + " " + problem + ", so nothing was read or saved. " +
+           advice;
+}
+
 [[noreturn]] void FailUnreachable(PGconn* conn, const std::string& detail) {
-    throw DbError("The patient database server " + ServerOf(conn) +
-                      " cannot be reached, so nothing was read or saved. " + kServerUnreachableAdvice + "\n(" + detail +
-                      ")",
+    throw DbError(ServerFailure(conn, "cannot be reached", kServerUnreachableAdvice) + "\n(" + detail + ")",
                   DbFault::Unreachable);
 }
 
@@ -45,14 +50,15 @@
     const std::string detail = Trimmed(PQerrorMessage(conn));
     const std::string user = Text(PQuser(conn));
     if (PQconnectionNeedsPassword(conn))
-        throw DbError("The patient database server " + ServerOf(conn) + " asks for the password of user " + user +
-                          " and none is given, so nothing was read or saved. " + kServerPasswordAdvice,
+        throw DbError(ServerFailure(conn, "asks for the password of user " + user + " and none is given",
+                                    kServerPasswordAdvice),
                       DbFault::LoginRefused);
     if (PQpingParams(keys, values, 1) == PQPING_OK)
         throw DbError(
-            "The patient database server " + ServerOf(conn) + " refused user " + user +
-                " (a wrong password, or a user or database it does not know), so nothing was read or saved. " +
-                kServerPasswordAdvice + "\n(" + detail + ")",
+            ServerFailure(conn,
+                          "refused user " + user + " (a wrong password, or a user or database it does not know)",
+                          kServerPasswordAdvice) +
+                "\n(" + detail + ")",
             DbFault::LoginRefused);
     FailUnreachable(conn, detail);
 }
